On a character with the "boulder" body, bands across the torso are still cut to the ordinary torso. They end well inside the rock's edges and lie level although the body leans, so they look pasted on. Make torso bands span the boulder body and lean with it, so that the two can be combined in one look. Ordinary torsos must look as they do now.

Band works out its width from TORSO_C and TORSO_S whatever body the figure has. Torso, however, draws something quite different when Has("boulder") is true: an ellipse of 0.44 by 0.5, centred at (-0.01, 0.1) and turned by 8 degrees. The comment there even says that stripes and belts keep their normal width on it. That is the cause of the problem: the band is clipped to an outline that is not drawn, and it is always a level box.

A band at v = 0.2 shows the difference. At present dv is 0.1 / 0.21 = 0.476, so the band is about 0.256 wide and centred at u = 0, on a body that is over 0.4 wide at that height. Measured against the boulder, dv is 0.1 / 0.25 = 0.4 and the width becomes about 0.391. The centre moves to about (-0.024, 0.199), and the box is turned by 8 degrees. On an ordinary torso the same call still gives 0.256 at (0, 0.2) with no turn.

The boulder's centre, size and tilt are literals inside Torso, so I give them names beside TORSO_C and TORSO_S and let both Torso and Band read them. Copying the numbers into Band would be shorter, but the two would drift apart as soon as somebody reshaped the rock. I could also swap the size alone and leave the band level. A level chord of a tilted ellipse is not centred on the ellipse's own centre, though, so near the top one end could poke past the outline. If I place the band in the ellipse's own frame instead, the existing square root formula stays exact, and the stripe leans with the rock, which also looks right.

The turn is counter-clockwise, so a band above the centre moves toward -u and one below it toward +u. For the ordinary torso I keep the centre as {centre.x, v} rather than sending it through a sine and cosine of zero, so its parts do not pick up rounding differences. The early return stays, but its limits follow the body: a boulder takes bands between -0.15 and 0.35, where the ordinary torso stops at -0.11 and 0.31. One thing I leave alone is the light lump, which shares L_PATTERN with bands that use the default layer. A low band already overlaps it today, and a wider one overlaps more of it, so that combination is worth a look on screen.

HeroLook::Build is what the skin figure uses to get its parts, so a test can go through it. With "boulder" and the "stripes" pattern, the stripe at 0.2 should have a width near 0.391 and an angle of 8. Without "boulder", it should keep a width near 0.256, an angle of 0 and its centre at v = 0.2. The boulder ellipse itself should keep its centre, size and angle, since only the source of those numbers changes.

@@ -65,8 +65,13 @@
 // Torso ellipse on the spine: bands across it follow its outline.
 constexpr Vec2 TORSO_C{0, 0.1f};
 // Full width and height, so the torso spans v from -0.11 to 0.31; Band measures against these same
-// values.
+// values unless the body is a boulder.
 constexpr Vec2 TORSO_S{0.30f, 0.42f};
+// The boulder body's ellipse, which takes the torso's place, and its tilt in degrees. Torso draws
+// it and Band fits bands to it.
+constexpr Vec2 BOULDER_C{-0.01f, 0.1f};
+constexpr Vec2 BOULDER_S{0.44f, 0.5f};
+constexpr float BOULDER_TILT = 8;
 
 // A name here passes Validate, but its drawing is a branch in Builder::Pattern. "plain" has no
 // branch and so leaves the suit bare, as would a new name added here alone.
@@ -110,17 +115,29 @@
         return Has("diving helmet") || Has("tv head") || Has("dome head") || Has("plumed helm");
     }
     void Add(const FigurePart& p) { out.push_back(p); }
-    // A band across the torso at height v (spine space), clipped to the torso's outline.
+    // A band across the torso at height v (spine space), clipped to the outline of the body worn.
+    // On a boulder it leans with the rock, and v is measured along the rock's tilted axis.
     void Band(float v, float h, Color c, int layer = L_PATTERN) {
-        // dv is the height as a fraction of the torso's half height, and sqrt(1 - dv * dv) is the
-        // ellipse's relative width there. At v = 0.2, dv is 0.1 / 0.21 = 0.476, the root is 0.879
-        // and the band is 0.3 * 0.879 * 0.97 = 0.256 wide, just inside the outline. At or beyond
-        // the top and bottom there is no width left, and returning early also keeps the root's
-        // argument positive.
-        const float dv = (v - TORSO_C.y) / (TORSO_S.y * 0.5f);
+        const bool boulder = Has("boulder");
+        const Vec2 centre = boulder ? BOULDER_C : TORSO_C;
+        const Vec2 size = boulder ? BOULDER_S : TORSO_S;
+        // dv is the height as a fraction of the body's half height, and sqrt(1 - dv * dv) is the
+        // ellipse's relative width there. On the usual torso at v = 0.2, dv is 0.1 / 0.21 = 0.476,
+        // the root is 0.879 and the band is 0.3 * 0.879 * 0.97 = 0.256 wide, just inside the
+        // outline. At or beyond the top and bottom there is no width left, and returning early
+        // also keeps the root's argument positive.
+        const float rise = v - centre.y;
+        const float dv = rise / (size.y * 0.5f);
         if (std::fabs(dv) >= 1) return;
-        const float w = TORSO_S.x * std::sqrt(1 - dv * dv) * 0.97f;
-        Add(A::Box("Spine", {TORSO_C.x, v}, {w, h}, c, layer));
+        const float w = size.x * std::sqrt(1 - dv * dv) * 0.97f;
+        if (boulder) {
+            // Turned about the rock's centre, the band stays a chord of the tilted ellipse.
+            const float t = BOULDER_TILT * 3.14159265f / 180;
+            const Vec2 at = centre + Vec2{-rise * std::sin(t), rise * std::cos(t)};
+            Add(A::Box("Spine", at, {w, h}, c, layer, BOULDER_TILT));
+            return;
+        }
+        Add(A::Box("Spine", {centre.x, v}, {w, h}, c, layer));
     }
 
     void Limbs() {
@@ -146,10 +163,9 @@
         // layer up, overlaps them.
         Add(A::Ellipse("Hips", {0, 0.02f}, {0.27f, 0.17f}, legs, L_HIPS));
         // A boulder body replaces the usual ellipse with a larger tilted one plus a dark and a
-        // light lump for relief. Band still measures against TORSO_S, so stripes and belts keep
-        // their normal width on it.
+        // light lump for relief. Band fits its bands to the same tilted ellipse.
         if (Has("boulder")) {
-            Add(A::Ellipse("Spine", {-0.01f, 0.1f}, {0.44f, 0.5f}, body, L_TORSO, 8));
+            Add(A::Ellipse("Spine", BOULDER_C, BOULDER_S, body, L_TORSO, BOULDER_TILT));
             Add(A::Ellipse("Spine", {-0.12f, 0.24f}, {0.2f, 0.17f}, A::Shade(body, 0.85f), L_TORSO));
             Add(A::Ellipse("Spine", {0.1f, -0.04f}, {0.2f, 0.16f}, A::Shade(body, 1.12f), L_PATTERN));
             return;
